The tests for the `ReadingField` helpers repeat themselves. Every `fieldLength` row carries the same field width of 10 next to the numbers that do vary. The cases for a column as wide as the field sit in a separate slot as unnamed comparisons, although they have the same shape as the table. The `backToWordStart` and `skipBlanks` tests duplicate each other's columns and fetching. Please bring this down to one statement of each thing, so that a new case is one short, named row. No existing check may be dropped or weakened, including the exact lengths.

The `fieldLength` table has five columns, and one of them carries no information. All ten rows stream 10 for `n`, so a row such as "rest of the line" reads `10 << 10 << 16`. The reader has to count columns to learn that the first 10 is the start `x` and the second is the field width. I want each row to show only what distinguishes it from its neighbours.

The second awkward spot is `wholeLineFields`. It makes three calls to `fieldLength`, with `n` equal to 10 and `columnChars` equal to 10, and compares each result with a literal count. A line, a start, a column width and an expected field are exactly what the table already describes. Because the three checks are not rows, a failure names only the slot, and the first failing `QCOMPARE` returns, so the later two checks are not reached in that run.

The obvious step is to turn the three calls into rows, but there is a trap. The existing comparison goes through `line.mid(x, result)`, and `QString::mid` returns the rest of the string when the requested length reaches beyond its end. For the line "abc" from 0, the present `wholeLineFields` demands a result of exactly 3. If I only moved that case into the table, a wrong result of 10 would still produce "abc" and pass. That would quietly weaken the check.

So the `fieldLength` slot has to compare both things: the text that `mid` cuts out, and the returned length against `field.size()`. I keep the text comparison first, because a mismatch there prints two readable strings, which says more than two numbers. The length comparison then catches a result that runs past the end of the line, and also -1, which `mid` treats as "everything that is left".

This second comparison applies to the existing rows too, so I have to be sure that it holds for them. When the expected field ends before the end of the line, the text comparison already fixes the length, as in "blank within reach", where "The quick" must be 9 characters. For fields that reach the end, `ReadingField.h` describes the function as returning the length of the field, and the present third call in `wholeLineFields` already expects 6 for the six characters left after position 5. "long word to the end of the line" should therefore give 16, which is the size of its expected text.

The three moved cases keep their inputs and their counts. "aaaa bbbb " from 0 is expected to give 10 today, and its row expects the whole string, which has 10 characters including the final blank. "abc" gives 3 under both forms. "aaaa bbbb c" from 5 is expected to give 6 today, and the row expects "bbbb c", which is those same 6 characters. The rows show which characters are meant, while the bare numbers leave the reader to count them.

For the width, I make `n` a local constant in the `fieldLength` slot and take its column out of the table. The alternative is to keep the column in case somebody wants another width later. I prefer not to carry ten identical values, and now thirteen, for a case that does not exist, and the column is easy to bring back when one does. The comments in the table that mention `n` stay true, and the comment above the table states the value, so a reader of the rows does not have to look for it.

The other duplication is between `backToWordStart` and `skipBlanks`. Both tables declare a string and two integers, and both slots fetch those three values, make one call and compare the result with the last integer. Only the column names differ: `line`, `x` and `start` in one, and `text`, `from` and `to` in the other. The two functions also have the same signature in the header: a `QStringView` and a `qsizetype` in, a `qsizetype` out.

That makes a plain function pointer enough to share the body. One static function, `addPositionColumns`, declares the columns, and another, `comparePosition`, takes the function under test and handles the row. I considered a template or a macro, but neither buys anything when both signatures are identical. I also considered one combined table with a column that selects the function, but then the two slots would merge, and their separate names in the test output are worth keeping.

The rows of these two tables do not change, because `QTest::newRow` fills columns by order and not by name. "alpha beta" from 8 is still expected to give 5 for `backToWordStart`, and "   word" from 0 is still expected to give 3 for `skipBlanks`. The comparison is still between a `qsizetype` result and an `int`, as it is today, so the accepted types do not change either.

There is a small cost. When `comparePosition` fails, the reported source line lies in the shared function, and the printed expression is the call through the pointer. Qt Test still prints the slot and the row name, which together identify the case. `QCOMPARE` returns only from the function it stands in, which is harmless here because the shared call is the last statement of each slot.

Two things follow from this. `wholeLineFields` disappears from the slot list, so someone who runs that slot by name must select `fieldLength` or one of its rows instead; a build that runs the whole executable is probably unaffected. The comment at the top also needs adjusting, since the two position slots no longer call `QFETCH` themselves, and so does the one above the `fieldLength` table, which says that checking goes through `mid` alone. The program itself needs no change, and what the tests must pin down is what they pin down now, plus the exact length in each `fieldLength` row.

@@ -1,8 +1,8 @@
 /*
  * Data-driven QtTest cases for three ReadingField helpers. They cover how long the next field of a
  * line is from a start x, where a word starts when moving back from a position, and how far blanks
- * are skipped. Each _data slot adds named rows, and its partner slot fetches them with QFETCH and
- * compares a single call's result.
+ * are skipped. Each _data slot adds named rows, and its partner slot checks a single call's result
+ * against each row. The two slots that turn one position into another share columns and check.
  */
 #include "text/ReadingField.h"
 
@@ -15,67 +15,77 @@
 private slots:
     void fieldLength_data();
     void fieldLength();
-    void wholeLineFields();
     void backToWordStart_data();
     void backToWordStart();
     void skipBlanks_data();
     void skipBlanks();
 };
 
-// fieldLength is checked through line.mid(x, result), so each row gives the expected field text
-// rather than a count.
+// Each row gives the expected field text rather than a count; the slot checks both the text and its
+// length. The field width n is 10 throughout.
 void TestReadingField::fieldLength_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("x");
-    QTest::addColumn<int>("n");
     QTest::addColumn<int>("columnChars");
     QTest::addColumn<QString>("field");
 
     // From 0 with n = 10 the field ends at the blank after "quick", so it is 9 characters and
     // leaves that blank out.
-    QTest::newRow("blank within reach") << "The quick brown" << 0 << 10 << 16 << "The quick";
-    QTest::newRow("rest of the line") << "The quick brown" << 10 << 10 << 16 << "brown";
+    QTest::newRow("blank within reach") << "The quick brown" << 0 << 16 << "The quick";
+    QTest::newRow("rest of the line") << "The quick brown" << 10 << 16 << "brown";
     // A blank at the very end of the line stays in the field, giving "brown " with 6 characters.
-    QTest::newRow("soft wrap keeps its blank") << "The quick brown " << 10 << 10 << 16 << "brown ";
+    QTest::newRow("soft wrap keeps its blank") << "The quick brown " << 10 << 16 << "brown ";
     // A single word longer than n is not cut: all 14 letters come back.
     QTest::newRow("long word taken whole")
-        << "Abcdefghijklmn and more words" << 0 << 10 << 40 << "Abcdefghijklmn";
+        << "Abcdefghijklmn and more words" << 0 << 40 << "Abcdefghijklmn";
     QTest::newRow("long word to the end of the line")
-        << "Abcdefghijklmnop" << 0 << 10 << 40 << "Abcdefghijklmnop";
+        << "Abcdefghijklmnop" << 0 << 40 << "Abcdefghijklmnop";
     // This row and the next differ only in what lies 10 characters on. Here the end of the line
     // there gives just "aaaa"; in the next row a blank there lets the field take all 10
     // characters.
     QTest::newRow("exactly N left: the last word is the next field")
-        << "xx aaaa bbbbb" << 3 << 10 << 40 << "aaaa";
+        << "xx aaaa bbbbb" << 3 << 40 << "aaaa";
     QTest::newRow("blank exactly at the reach: N characters")
-        << "aaaa bbbbb ccc" << 0 << 10 << 40 << "aaaa bbbbb";
-    QTest::newRow("fewer than N left") << "one two" << 4 << 10 << 40 << "two";
-    QTest::newRow("mid line") << "alpha beta gamma delta epsilon" << 6 << 10 << 40 << "beta gamma";
-    QTest::newRow("Cyrillic") << "Мама мыла раму утром" << 0 << 10 << 40 << "Мама мыла";
+        << "aaaa bbbbb ccc" << 0 << 40 << "aaaa bbbbb";
+    QTest::newRow("fewer than N left") << "one two" << 4 << 40 << "two";
+    QTest::newRow("mid line") << "alpha beta gamma delta epsilon" << 6 << 40 << "beta gamma";
+    QTest::newRow("Cyrillic") << "Мама мыла раму утром" << 0 << 40 << "Мама мыла";
+    // A column exactly as wide as the field shows each display line as one field.
+    QTest::newRow("whole display line") << "aaaa bbbb " << 0 << 10 << "aaaa bbbb ";
+    QTest::newRow("whole line shorter than N") << "abc" << 0 << 10 << "abc";
+    // Not at the start of the line: the usual rules.
+    QTest::newRow("narrow column, mid line") << "aaaa bbbb c" << 5 << 10 << "bbbb c";
 }
 
 void TestReadingField::fieldLength() {
     QFETCH(QString, line);
     QFETCH(int, x);
-    QFETCH(int, n);
     QFETCH(int, columnChars);
     QFETCH(QString, field);
-    QCOMPARE(line.mid(x, ReadingField::fieldLength(line, x, n, columnChars)), field);
+    constexpr int n = 10;
+    const qsizetype length = ReadingField::fieldLength(line, x, n, columnChars);
+    QCOMPARE(line.mid(x, length), field);
+    // mid() stops at the end of the line, so a length that runs past it shows only here.
+    QCOMPARE(length, field.size());
 }
 
-void TestReadingField::wholeLineFields() {
-    // A column exactly as wide as the field shows each display line as one field.
-    QCOMPARE(ReadingField::fieldLength(u"aaaa bbbb ", 0, 10, 10), 10);
-    // A line shorter than n comes back whole, 3 characters.
-    QCOMPARE(ReadingField::fieldLength(u"abc", 0, 10, 10), 3);
-    // Not at the start of the line: the usual rules.
-    QCOMPARE(ReadingField::fieldLength(u"aaaa bbbb c", 5, 10, 10), 6);
+// The columns for a helper that takes a position in a line and returns another one.
+static void addPositionColumns() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+}
+
+// Checks such a helper against the current row.
+static void comparePosition(qsizetype (*move)(QStringView, qsizetype)) {
+    QFETCH(QString, line);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QCOMPARE(move(line, from), to);
 }
 
 void TestReadingField::backToWordStart_data() {
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("start");
+    addPositionColumns();
     QTest::newRow("inside a word") << "alpha beta" << 8 << 5;
     QTest::newRow("first word") << "alpha beta" << 3 << 0;
     // Positions on a blank, at 0 or at the line's length come back unchanged.
@@ -85,16 +95,11 @@
 }
 
 void TestReadingField::backToWordStart() {
-    QFETCH(QString, line);
-    QFETCH(int, x);
-    QFETCH(int, start);
-    QCOMPARE(ReadingField::backToWordStart(line, x), start);
+    comparePosition(ReadingField::backToWordStart);
 }
 
 void TestReadingField::skipBlanks_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
+    addPositionColumns();
     QTest::newRow("leading blanks") << "   word" << 0 << 3;
     // CR and LF count as blanks: from 1 the scan passes CR, LF, CR, LF and the space, and stops on
     // "b" at 6.
@@ -106,10 +111,7 @@
 }
 
 void TestReadingField::skipBlanks() {
-    QFETCH(QString, text);
-    QFETCH(int, from);
-    QFETCH(int, to);
-    QCOMPARE(ReadingField::skipBlanks(text, from), to);
+    comparePosition(ReadingField::skipBlanks);
 }
 
 QTEST_GUILESS_MAIN(TestReadingField)
